When the same ad load is requested more than once before the main thread gets its next frame update, MainThreadHandleWork queues a separate hop for each request, and each hop asks the ads manager for a new load. Only one fresh ad is wanted, so the extra loads are wasted.

While a load hop is waiting to run, further requests for that same kind of load should be covered by it and queue nothing more. Different kinds of load stay independent, and a request made once the hop has started must still get its own load. Reward and failed-showing hops must still be delivered one for one.

Requests of all five kinds go through queue. It first records the arguments if the hop is Reward or Failed, and then hands a closure to MainThreadDispatcher::Enqueue unconditionally. Nothing checks whether an identical load is already waiting. The dispatcher takes all the routines queued so far at its next frame update, so two requests for the same load become two closures in one batch, and each starts its own sequence.

For rewards that is exactly right, because every reward has its own type and amount and the player must get each one. A load hop is different. It passes an empty type, a zero amount and false, so a second waiting RewardedLoad closure says nothing that the first one does not. Running both asks the ads manager for two loads back to back, and the second probably makes the first pointless.

The merging belongs in queue, since this is the one place that knows both the kind of hop and whether it is about to be enqueued. Doing it in the callers would mean that SDK-thread handlers have to share knowledge about the dispatcher's queue. Doing it in the sequences would be too late, because by then the closures are already queued and being run.

A plain flag per load kind is the obvious way to remember a waiting hop, but it is unsafe here. If the dispatcher goes away with the closure still queued, nobody clears the flag, and that kind of load is blocked for the rest of the process. I therefore let the closure own a small LoadTicket through a shared_ptr, and keep only a weak_ptr to it in waitingLoads. However the closure ends, the ticket goes with it and claimLoad hands out a new one. The same mechanism covers Enqueue returning false: the dropped routine takes its ticket along, so the next request tries again and is reported again if there is still no dispatcher.

The moment of release matters as well. Relying on the closure's destruction alone would keep the ticket alive while the load is being started, and perhaps until the whole batch has finished, depending on how the dispatcher holds its routines. A request arriving in that time could be swallowed although its load has already begun. So the closure calls releaseLoad as its first action, before it looks up the instance. A request that arrives before this point is covered by a load that has not started yet, and a later one gets its own hop. Clearing the entry by hop value is safe, because claimLoad cannot replace it while this closure's ticket is alive.

As an example, take RequestAndLoadAdmobRewardedAd called twice before a frame update. Today two closures are queued and two RewardedLoadMain sequences start. With the ticket, the second call gets a null pointer from claimLoad and returns, so one closure and one sequence remain. GiveReward("revive", 1) followed by GiveReward("revive", 2) still queues two closures, because claimLoad is not consulted for Reward or Failed.

Requests can come from any thread, so waitingLoads needs a lock. I give it its own mutex, because hopLock_ guards the record of the last reward and has nothing to do with loads. The lock is not held during Enqueue, which leaves one narrow window: if Enqueue fails on one thread while a second thread asks for the same load, the second request is dropped with the first and only one line is logged. I accept that, since a load without a dispatcher is lost anyway. A merged load also keeps the queue position of the first request, which is harmless because it carries no arguments.

A test should request one load twice before a frame and expect a single ad request, then request it again after that frame and expect another. It should also check that two different load kinds both run, that equal reward hops are each delivered, and that a load still works after a dispatcher has been destroyed with the same load waiting in its queue. The comment at the top says that each public request becomes a queued closure, which stops being true for merged loads, so it has to change too.

@@ -1,12 +1,16 @@
 /*
  * Carries ad reports from whatever thread they arrive on to the main thread, where the game may be
- * touched. Each public request becomes a queued closure with its own copy of the arguments; when
- * the dispatcher runs it, the closure finds the live component and starts a short sequence on it.
+ * touched. A request becomes a queued closure with its own copy of the arguments, except that a
+ * load hop still waiting in the queue also covers further requests for the same load. When the
+ * dispatcher runs a closure, it finds the live component and starts a short sequence on it.
  * Those sequences either tell the game about a reward or failed showing, or ask the ads manager
  * for a new load. A hop needs both a dispatcher when it is queued and a live component when it
  * runs; without either it is logged and dropped.
  */
 #include "ads/main_thread_handle_work.hpp"
+
+#include <map>
+#include <memory>
 
 #include "ads/ads_manager.hpp"
 #include "platform/sdk/main_thread_dispatcher.hpp"
@@ -29,6 +33,30 @@
     static const char* names[] = {"GiveReward", "RewardedShowFailed", "RequestAndLoadAdmobRewardedAd",
                                   "RequestAndLoadRewardedInterstitialAd", "RequestAdmobInterstitial"};
     return names[hop];
+}
+
+// Owned by the closure of a queued load hop. It goes away with the closure, so a queue that is
+// destroyed before it runs does not block later loads.
+struct LoadTicket {};
+
+// The load hops waiting in the queue, by the numeric value of Hop. Guarded by waitingLock.
+std::mutex waitingLock;
+std::map<int, std::weak_ptr<LoadTicket>> waitingLoads;
+
+// The ticket for a new load hop, or null while an earlier hop of the same kind is still waiting.
+std::shared_ptr<LoadTicket> claimLoad(int hop) {
+    std::lock_guard lock(waitingLock);
+    std::weak_ptr<LoadTicket>& waiting = waitingLoads[hop];
+    if (!waiting.expired()) return nullptr;
+    auto ticket = std::make_shared<LoadTicket>();
+    waiting = ticket;
+    return ticket;
+}
+
+// Called when a load hop starts to run: requests from here on need a hop of their own.
+void releaseLoad(int hop) {
+    std::lock_guard lock(waitingLock);
+    waitingLoads[hop].reset();
 }
 }  // namespace
 
@@ -54,8 +82,16 @@
         reward = amount;
         if (hop == Hop::Failed) UserClosedAd = userClosedAd;
     }
+    // Loads have no arguments to lose, so one waiting hop serves every request made before it runs.
+    // Rewards and failures are never merged.
+    const bool isLoad = hop != Hop::Reward && hop != Hop::Failed;
+    std::shared_ptr<LoadTicket> ticket = isLoad ? claimLoad(static_cast<int>(hop)) : nullptr;
+    if (isLoad && !ticket) return;
     // The routine carries its own copy of the arguments.
-    bool queued = MainThreadDispatcher::Enqueue([hop, type = std::move(type), amount, userClosedAd] {
+    bool queued = MainThreadDispatcher::Enqueue([hop, type = std::move(type), amount, userClosedAd,
+                                                 ticket = std::move(ticket)] {
+        // Before the work, so that a request made while the load is being started is not swallowed.
+        if (ticket) releaseLoad(static_cast<int>(hop));
         // Looked up when the closure runs, not when it is queued, so a component destroyed in
         // between is noticed here and not used.
         MainThreadHandleWork* w = instance.get();
